The exchange time is meant to bound how long a client may take to send a request and to take its answer, and the server promises that the time a handler takes is not counted. Today it is counted. If a handler works for longer than the exchange time before it reads the body, the read fails although the client has sent everything. An answer is cut off in the same way when the handler pauses too long between two writes. Please charge the client only for time the server spends waiting on it. Clients that trickle must still run out of time as they do now.

The stream bounds an exchange with two points in time. begin_exchange sets _read_deadline to the current time plus _limits.exchange, and the first write sets _write_deadline the same way. ready then shortens its poll to whatever is left until the deadline it is given. A point in time keeps approaching whatever the server is doing, so everything that happens between two calls of ready is charged to the client, including the handler's own work. BoundedServer states that the time a handler takes is not counted, so this is a defect and not a choice.

On the read side, take an exchange time of 10 seconds and a read timeout of 2 seconds. The client sends its request at once, and the handler works for 12 seconds before it asks for body bytes that are still in the socket. At present *deadline - Clock::now() is about -2000 ms, so wait is negative, poll is skipped, _expired is set and receive returns -1. The bytes are there and nobody looks. Reading and dropping the unread rest of a body after an answer is also held to the request's limits, so a slow handler probably spoils that step too, and the client can then lose its answer.

The write side already tries to avoid this: the deadline is only set when the first write comes, and receive resets it so that an answer after an interim one starts afresh. That covers only the time before the first write and the case where bytes are received in between. If an interim answer goes out and the handler then works for 12 seconds without receiving anything, the next write finds its deadline 2 seconds in the past and returns -1. An answer produced in pieces suffers in the same way when producing a piece is slow.

What the limit should measure is the time spent waiting for the client, and all of that waiting happens in the poll inside ready, because recv and send are both called with MSG_DONTWAIT. So I replace each deadline with the time the client has left, _read_left and _write_left, and let ready subtract only the duration of its own wait. In the first example, if the head cost 50 ms of waiting, _read_left is still about 9950 ms after the handler's 12 seconds. The wait is then the 2000 ms read timeout, poll reports the data at once, and the read succeeds.

The other way would be to keep the deadlines and push them forward by the handler's time. The stream would then need to know when control leaves it and when it comes back, at every entry point, and one forgotten place would bring the error back. Measuring inside ready needs no such bookkeeping, and is_readable and is_writable get the right behaviour through the same call.

The protection against trickling has to survive. A client that sends one byte a second makes the server wait about 1000 ms for each byte, so after about ten of them _read_left is used up and the next wait fails and marks the stream expired, much as today. I keep the check that a negative wait never reaches poll, since poll would take it as no timeout at all. A poll interrupted by a signal still restarts with the same wait, but the whole time it took comes off the allowance.

Some smaller things follow. ready is const and so are is_readable and is_writable, so the two allowances become mutable, like _expired. The wait for a next request has no exchange limit and passes a null pointer. receive still gives the answer a full allowance after each successful read, so that rule stays. With std::optional gone from the stream, its include goes too.

Tests should use a short exchange time and a handler that sleeps past it, once before reading a body that was already sent and once between an interim answer and the final one; both exchanges should complete. A third should trickle a request and check that it still fails after roughly the exchange time. It is also worth a test that a client which stops taking a large answer is still cut off.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +20,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The library's view of one connection, with the exchange deadlines kept
-// here. Reads are buffered: the library reads a request line and its header
-// one byte at a time.
+// The library's view of one connection, with the client's time for each
+// exchange kept here. Reads are buffered: the library reads a request line
+// and its header one byte at a time.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(socket_t socket, const BoundedServer::Limits& limits) : _socket(socket), _limits(limits) {}
@@ -31,14 +30,14 @@
   // Waits up to timeout for the next request to begin; false when none
   // comes (or the connection is shut down, which the read then finds).
   bool wait_for_request(milliseconds timeout) const {
-    return buffered() > 0 || ready(POLLIN, timeout, std::nullopt);
-  }
-
-  // A request begins: it must be read whole within the exchange time, and
-  // within the sizes of the limits.
+    return buffered() > 0 || ready(POLLIN, timeout, nullptr);
+  }
+
+  // A request begins: the waits for it may take the exchange time in all,
+  // and it must keep within the sizes of the limits.
   void begin_exchange() {
-    _read_deadline = Clock::now() + _limits.exchange;
-    _write_deadline.reset();
+    _read_left = _limits.exchange;
+    _write_left = _limits.exchange;
     _request_bytes = 0;
     _head_bytes = 0;
     _head_end_matched = 0;
@@ -50,9 +49,9 @@
   void body_finished() { _body_finished = true; }
   bool carries_next_request() const { return _body_finished && !_expired && !_overlong; }
 
-  bool is_readable() const override { return buffered() > 0 || ready(POLLIN, _limits.read_timeout, _read_deadline); }
-
-  bool is_writable() const override { return ready(POLLOUT, _limits.write_timeout, _write_deadline); }
+  bool is_readable() const override { return buffered() > 0 || ready(POLLIN, _limits.read_timeout, &_read_left); }
+
+  bool is_writable() const override { return ready(POLLOUT, _limits.write_timeout, &_write_left); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (_overlong) return -1;
@@ -70,11 +69,8 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    // An answer (or an interim answer before the body is read) begins: the
-    // time the handler took is not the client's.
-    if (!_write_deadline) _write_deadline = Clock::now() + _limits.exchange;
     for (;;) {
-      if (!ready(POLLOUT, _limits.write_timeout, _write_deadline)) return -1;
+      if (!ready(POLLOUT, _limits.write_timeout, &_write_left)) return -1;
       const ssize_t sent = ::send(_socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent >= 0) return sent;
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
@@ -122,33 +118,38 @@
 
   ssize_t receive(char* to, size_t size) {
     for (;;) {
-      if (!ready(POLLIN, _limits.read_timeout, _read_deadline)) return -1;
+      if (!ready(POLLIN, _limits.read_timeout, &_read_left)) return -1;
       const ssize_t got = ::recv(_socket, to, size, MSG_DONTWAIT);
       if (got >= 0) {
         // A read after an interim answer: the answer proper starts afresh.
-        _write_deadline.reset();
+        _write_left = _limits.exchange;
         return got;
       }
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     }
   }
 
-  // Whether the connection is ready for events within timeout and before
-  // deadline (none: no deadline); a deadline that passes marks the stream
-  // expired.
-  bool ready(short events, milliseconds timeout, std::optional<Clock::time_point> deadline) const {
+  // Whether the connection is ready for events within timeout and within
+  // *left, what the client has left of its time (null: no such limit). Only
+  // the wait here is taken off *left: the time the handler takes between
+  // reads and writes is not the client's. Running out of it marks the
+  // stream expired.
+  bool ready(short events, milliseconds timeout, Clock::duration* left) const {
     milliseconds wait = timeout;
-    if (deadline) wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline - Clock::now()));
+    if (left != nullptr) wait = std::min(wait, std::chrono::ceil<milliseconds>(*left));
+    const Clock::time_point start = Clock::now();
+    int found = 0;
     if (wait.count() >= 0) {
       pollfd entry{_socket, events, 0};
-      for (;;) {
-        const int found = ::poll(&entry, 1, static_cast<int>(wait.count()));
-        if (found > 0) return true;
-        if (found == 0 || errno != EINTR) break;
-      }
-    }
-    if (deadline && Clock::now() >= *deadline) _expired = true;
-    return false;
+      do {
+        found = ::poll(&entry, 1, static_cast<int>(wait.count()));
+      } while (found < 0 && errno == EINTR);
+    }
+    if (left != nullptr) {
+      *left -= Clock::now() - start;
+      if (found <= 0 && *left <= Clock::duration::zero()) _expired = true;
+    }
+    return found > 0;
   }
 
   template <typename Getter>
@@ -168,8 +169,8 @@
 
   const socket_t _socket;
   const BoundedServer::Limits& _limits;
-  std::optional<Clock::time_point> _read_deadline;   // none between requests
-  std::optional<Clock::time_point> _write_deadline;  // none until an answer begins
+  mutable Clock::duration _read_left{};   // for waits on the rest of the request
+  mutable Clock::duration _write_left{};  // for waits on the client taking the answer
   mutable bool _expired = false;
   bool _overlong = false;
   bool _body_finished = false;   // in this exchange
